The UI language is only understood when it is a hyphenated language tag. A Chinese locale name in POSIX or ICU style is mishandled: "zh_TW.UTF-8" is returned unchanged, although Chromium does not know that name, and "zh-TW.UTF-8" turns into Simplified Chinese. Such names should give the same Chromium language as the matching tag. Extension and private-use subtags should also stop influencing the choice, since "zh-CN-x-hk" currently selects Hong Kong. This matters because users otherwise see the browser in the wrong language. Names that are not Chinese must still come back exactly as given.

ChromiumLanguage splits its argument at '-' only, and then compares the pieces with fixed strings after upper-casing them. That is enough for a plain tag such as "zh-Hant-HK", but the same language is often written as a locale name. POSIX systems write "zh_TW.UTF-8", and ICU writes "zh_Hant_HK@collation=stroke". In both styles the separator is an underscore and something that is not a subtag can follow.

With "zh_TW.UTF-8" the present loop finds no '-', so parts holds one element, the whole string. Its upper-case form is "ZH_TW.UTF-8", which is not "ZH", so the function takes the early return and gives back "zh_TW.UTF-8". The caller puts the result of this function into the environment options as the language, and Chromium most likely ignores a name it does not know or falls back to some default. Either way, the request for Traditional Chinese is probably lost.

The mixed form is worse, because it gives a wrong answer that looks right. "zh-TW.UTF-8" splits into "zh" and "TW.UTF-8". The first piece passes the Chinese check, the second equals none of "HK", "MO", "TW" or "HANT", and the function ends with "zh-CN". Somebody who asks for Taiwan gets Simplified Chinese.

There is a related weakness in how far the search goes. The region loop looks at every piece after the first, including those behind a single-character subtag. In a language tag, a single-character subtag after the language starts an extension or, with "x", a private-use part, and what follows it does not name the region of the language. Today "zh-CN-x-hk" splits into "zh", "CN", "x" and "hk", the loop skips "CN" because it is not one of the regions it looks for, and "hk" then produces "zh-HK".

All these cases have one cause: the function does not separate the subtags that name language, script and region from the rest of the string. I therefore want one step that yields just those subtags, and I leave the order of decisions after it as it is. That step becomes LanguageSubtags in the anonymous namespace. It first drops the locale suffix through WithoutLocaleSuffix, then splits at either separator and stops before a single-character subtag.

A smaller alternative would be to replace '_' with '-' at the top of the function and keep the loop. That repairs "zh_TW" but leaves "zh_TW.UTF-8" ending as "zh-CN", because the encoding still sticks to the region. Matching regions by prefix would hide that, but it would also accept longer subtags that merely begin with "HK" or "TW". Cutting the suffix at the first '.' or '@' is simpler and exact, since neither character can occur inside a subtag.

For "zh_TW.UTF-8" the new code first cuts the name to "zh_TW", which yields the subtags "ZH" and "TW", and the region loop returns "zh-TW". "zh_Hant_HK@collation=stroke" is cut to "zh_Hant_HK" and yields "ZH", "HANT" and "HK". The region is searched before the script, so the result is "zh-HK", the same as for the tag "zh-Hant-HK". For "zh-CN-x-hk" the split stops at "x", leaving "ZH" and "CN", and the function falls through to "zh-CN".

The stop rule must not apply to the first subtag. A private-use tag such as "x-zh" begins with a single character, and if that one were refused, the vector would be empty and parts[0] would be out of bounds. I check subtags.empty() before the length, so the first subtag is always stored, even when it is empty. An empty input therefore still gives one empty subtag, which is not "ZH", and the empty text is returned.

I upper-case the subtags while collecting them, because each comparison in the function ignores case. The vector then has to own its strings instead of holding views, which costs a few short strings and is irrelevant when a browser environment is being set up. The loops can then compare parts[i] directly, and "zh-" + region still has the region in upper case, so "zh_hk" gives "zh-HK".

I deliberately do not normalise other languages. The declared behaviour is that a tag which is not Chinese is passed on as it is, and the early return keeps this promise because it copies tag, not the shortened name inside the helper. "de_DE.UTF-8" therefore comes back complete, encoding included. Rewriting it to "de-DE" might be useful, but it would change a documented result, and that is a separate decision. The check on the first subtag also stays exact, so "zhx-HK" is still not taken for Chinese.

No signature changes, so the caller that builds the environment options needs nothing new. The comments do need care: the one above ChromiumLanguage explains why parts[0] exists in terms of the old split, so the explanation has to follow the new helper. The description at the top should also say that a Chinese language may be a locale name, because that is now part of what these helpers accept.

The table of ChromiumLanguage cases in the tests is the natural place to pin this down. I would add "zh_TW.UTF-8", "zh-TW.UTF-8" and "zh_Hant_HK@collation=stroke" for the locale forms, and "zh_CN.UTF-8" to show that Simplified Chinese stays Simplified. "zh-CN-x-hk" and "zh-Hant-x-hk" should give "zh-CN" and "zh-TW", which proves that the search stops at the private-use part. Finally, "de_DE.UTF-8", "x-zh" and an empty string should come back unchanged, which covers both the pass-through promise and the first-subtag rule.

@@ -2,8 +2,8 @@
  * Pure string helpers that decide where WebView2 keeps its data, which browser arguments it gets
  * and which UI language it shows. The folder is built from a base folder and the application's
  * name with unsafe characters replaced, and environment variable values can override the folder or
- * extend the arguments. Case is folded only for ASCII, so the results do not depend on the process
- * locale.
+ * extend the arguments. A Chinese UI language may be given as a language tag or as a POSIX or ICU
+ * locale name. Case is folded only for ASCII, so the results do not depend on the process locale.
  */
 #include "webview2/settings.h"
 
@@ -22,6 +22,33 @@
   std::string out(text);
   for (char& c : out) c = Upper(c);
   return out;
+}
+
+// A POSIX locale name can end in an encoding or a modifier ("zh_TW.UTF-8"), an ICU one in keywords
+// ("zh_Hant_HK@collation=stroke"). None of these is a subtag, and neither '.' nor '@' can occur
+// inside one, so the name is cut at the first of them.
+std::string_view WithoutLocaleSuffix(std::string_view name) {
+  return name.substr(0, name.find_first_of(".@"));
+}
+
+// The subtags of a language tag or locale name that can name its language, script and region, in
+// upper case. A later subtag of one character starts an extension or a private-use part, as in
+// "zh-CN-x-hk"; what follows it says nothing about the region, so the list ends there. The first
+// subtag is always kept, whatever its length, so the list is never empty ("" gives one empty
+// subtag).
+std::vector<std::string> LanguageSubtags(std::string_view name) {
+  name = WithoutLocaleSuffix(name);
+  std::vector<std::string> subtags;
+  for (size_t start = 0;;) {
+    // Tags separate their subtags with '-', locale names with '_'.
+    size_t end = name.find_first_of("-_", start);
+    std::string_view subtag = name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (!subtags.empty() && subtag.size() == 1) break;
+    subtags.push_back(Uppered(subtag));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return subtags;
 }
 
 // A drive-relative path such as "C:x" is not absolute, so it is joined to the executable's folder.
@@ -80,27 +107,21 @@
   return out;
 }
 
-// Splitting always yields at least one part ("" gives one empty part), so parts[0] exists. Region
-// subtags are searched before the script, so "zh-Hant-HK" gives "zh-HK". "zh-Hans-SG" finds
+// LanguageSubtags always yields at least one part, so parts[0] exists. Region subtags are searched
+// before the script, so "zh-Hant-HK" and "zh_Hant_HK.UTF-8" give "zh-HK". "zh-Hans-SG" finds
 // neither region nor Hant and becomes "zh-CN".
 std::string ChromiumLanguage(std::string_view tag) {
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    size_t end = tag.find('-', start);
-    parts.push_back(tag.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  // Compared without case, so "ZH-hant" is Chinese, while "zhx-HK" is not and is returned
-  // unchanged.
-  if (Uppered(parts[0]) != "ZH") return std::string(tag);
+  const std::vector<std::string> parts = LanguageSubtags(tag);
+  // The parts are in upper case, so "ZH-hant" is Chinese, while "zhx-HK" is not. Anything that is
+  // not Chinese is returned unchanged, with its separators and suffix: "de_DE.UTF-8" stays as it is.
+  if (parts[0] != "ZH") return std::string(tag);
   for (size_t i = 1; i < parts.size(); ++i) {
-    std::string region = Uppered(parts[i]);
+    const std::string& region = parts[i];
     if (region == "HK" || region == "MO") return "zh-" + region;
     if (region == "TW") return "zh-TW";
   }
   for (size_t i = 1; i < parts.size(); ++i) {
-    if (Uppered(parts[i]) == "HANT") return "zh-TW";
+    if (parts[i] == "HANT") return "zh-TW";
   }
   return "zh-CN";
 }
